What we know about a photo-book layout is scattered. `layoutChoices` keeps the last offered number per photo count, `layoutHasFrame` spells out the passe-partout numbers, and `layoutRect` has a case per number. Adding or renumbering a layout means touching all of these, and nothing notices when one is forgotten: a layout can be offered and yet place no photo. I want each layout's number, whether it is offered, whether it takes a passe-partout and how it places its photos stated together in one place. Results must stay exactly as they are, including layout 29, which places photos like 23 but is neither offered nor framed.

Three functions here each hold their own partial list of the layouts. `layoutChoices` has `kLast`, an array with the last offered number for each photo count. `layoutRect` has a `switch` with a case for every number that places something. `layoutHasFrame` compares the layout with 12, 23, 31, 32 and 41. Every list is correct today, but they agree only because someone kept them in step by hand.

The cost shows when I imagine adding a layout 34 for three photos. If I raise the 33 in `kLast` to 34 and forget the `switch`, `layoutChoices(3)` offers 34 while `layoutRect(34, 1, ...)` falls through to `std::nullopt`. The picture page dereferences the rectangle when it draws a frame, and the book screen takes its offers from `layoutChoices`, so a disagreement between the lists would surface far away from its cause. Nothing in the present code would point to it at compile time either.

`kLast` also carries an assumption that is easy to miss: the offered layouts for a count must be consecutive numbers starting at the tens. That is why layout 29 needs a remark in the comment. It stays out of the choices only because the loop stops at 23, not because anything states that 29 is not offered. Offering a number beyond a gap would need a second mechanism.

So I want one table, with a row per layout that holds its number, whether it is offered, whether it takes a passe-partout, and the function that places its photos. The three public functions then become questions put to that table. A new layout with a tens digit from one to four becomes one row plus, if its geometry is new, one helper.

The alternative closest to the present code is to keep the `switch` and derive only the choices and the frames from a smaller table of flags. That removes two of the lists but leaves the pair that matters most, the offered numbers and the numbers that can be placed, in separate structures. Putting a placing function into the row closes that gap, because a layout cannot be written down without the place where its helper belongs.

For that, the helpers need a common signature. Most of the calls in the `switch` already pass just `pos, W, H, ot`, so those helpers fit a plain function pointer as they stand. Two do not: `twoColumns` takes the width of its first column as an extra argument, and `single` takes the layout number. Wrapping each of their calls in a lambda would work, but six long lambdas that only forward arguments would bury the table's content.

I prefer to make those two extra arguments template parameters. `twoColumns` gets a numerator and a denominator and computes `first` as `num * W / den`, and `single` gets `layout` as a template parameter, so its body stays untouched. The table can then say `twoColumns<1, 3>` or `single<12>`, which reads as a description of the layout. Both functions live in the file's unnamed namespace, so the change of signature reaches no caller outside.

The arithmetic has to stay bit for bit the same, since a test may compare rectangles exactly. The present calls pass `W / 2`, `W / 3` and `2 * W / 3`. With the new parameters, `1 * W / 2` and `1 * W / 3` multiply by one first, which is exact, and `2 * W / 3` is evaluated in the same order as now. The result is therefore identical and not merely close. Writing the fraction as a `double` constant such as 2.0 / 3 would have risked a difference in the last bit.

As an example I take layout 21, position 2, on a page 1000 wide and 700 high with `ot` at 10. Today the `switch` passes `W / 3`, about 333.33, as `first`, and `twoColumns` returns x 333.33, y 100, width 666.67 and height 300. With the table, the row for 21 leads to `twoColumns<1, 3>`, which computes the same `first` and returns the same rectangle. Position 3 still gives `std::nullopt`, because the helper itself refuses it.

The choices come out the same as well. `layoutChoices(2)` now counts from 20 to 23; the new loop walks the table and keeps the offered rows whose `layoutCapacity` is 2, which are 20, 21, 22 and 23. The row for 29 has capacity 2 too, but it is marked as not offered. `layoutChoices(6)` is cut to four photos in both versions and gives 40 and 41. For zero or a negative count the present loop needs the `n > 0` condition, while the new one needs no special case, since no row holds zero or fewer photos.

Order matters here, because a layout that does not fit its count snaps to the first choice. If somebody put 23 above 20 in the table, the fallback for two photos would quietly change. I therefore want the ascending order checked by the compiler, and `std::ranges::is_sorted` with a projection on the number can do that in a `static_assert`, since the table is `constexpr`. It needs no new header, as `<algorithm>` is already included. It does not catch a number entered twice, and I accept that, because two equal numbers would stand next to each other and be plain to see.

Unknown numbers need the same care as before. The `switch` returns `std::nullopt` for a number such as 24, and `layoutHasFrame` returns false for it. A small lookup that yields a null pointer when no row matches serves both: `layoutRect` turns null into `std::nullopt`, and `layoutHasFrame` treats it as no frame. Layout 29 is now found by that lookup, but its passe-partout flag is false, so it still gets no frame in any kind, whereas 23 still gets one in the framed kinds.

I leave `layoutCapacity` as the source of how many photos a layout holds and give the rows no capacity column. The header promises that a layout's number tells its capacity by its first digit, so a separate column would be a second statement of the same fact and could contradict the first. A linear search over fourteen rows costs nothing worth measuring for a function called once per photo, so an index by number would only add code.

The test file already covers defaults, missing positions, numbers that place nothing and frames, and those checks should hold without change. What I would pin down next is the agreement between the functions: for each count from 1 to 4, every layout in `layoutChoices` should give a rectangle for each position up to its capacity and `std::nullopt` for the one after. A case for 29 should check that it places like 23, is absent from the choices for two photos and has no frame in kind 2. Finally, the comment at the top of the file should tell the next maintainer that a new layout starts with the table.

@@ -3,7 +3,9 @@
  * margins and gaps. chooseLayout gives a page its default layout from its photo count and book
  * kind. layoutChoices lists what can be offered for a count, and snapLayout keeps a chosen layout
  * inside that list. layoutRect sends each number to the helper that places it. layoutHasFrame
- * marks the layouts that get a passe-partout in the framed kinds.
+ * marks the layouts that get a passe-partout in the framed kinds. layoutChoices, layoutRect and
+ * layoutHasFrame all read kLayouts, the one table of the layouts; a new layout starts as a row
+ * there, with the helper that places its photos.
  */
 #include "reports/book_layouts.h"
 
@@ -90,8 +92,10 @@
   return std::nullopt;
 }
 
-// Two columns side by side, the first `first` wide (20 to 22).
-std::optional<Rect> twoColumns(int pos, double W, double H, double ot, double first) {
+// Two columns side by side, the first num/den of the page wide (20 to 22).
+template <int num, int den>
+std::optional<Rect> twoColumns(int pos, double W, double H, double ot) {
+  const double first = num * W / den;
   // A 10ot margin above and 30ot below; the columns touch at x = first.
   if (pos == 1) return Rect{0, 10 * ot, first, H - 40 * ot};
   if (pos == 2) return Rect{first, 10 * ot, W - first, H - 40 * ot};
@@ -105,13 +109,51 @@
   return Rect{(pos - 1) * W / 3, 10 * ot, W / 3, H - 60 * ot};
 }
 
-std::optional<Rect> single(int layout, int pos, double W, double H, double ot) {
+// One photo (10 to 12).
+template <int layout>
+std::optional<Rect> single(int pos, double W, double H, double ot) {
   if (pos != 1) return std::nullopt;
   // Layout 10 fills the whole page, 11 keeps the full width with margins above and below, and 12
   // adds 10ot side margins.
   if (layout == 10) return Rect{0, 0, W, H};
   if (layout == 11) return Rect{0, 10 * ot, W, H - 40 * ot};
   return Rect{10 * ot, 10 * ot, W - 20 * ot, H - 40 * ot};
+}
+
+using Place = std::optional<Rect> (*)(int pos, double W, double H, double ot);
+
+struct LayoutSpec {
+  int number;         // the tens digit is the count of photos it holds
+  bool offered;       // whether layoutChoices lists it
+  bool passePartout;  // whether it gets a passe-partout in the framed kinds
+  Place place;        // gives the rectangle of a position, nullopt for one it does not have
+};
+
+// Every layout, in ascending order: layoutChoices keeps this order, and snapLayout falls back to
+// the first choice.
+constexpr LayoutSpec kLayouts[] = {
+    {10, true, false, single<10>},
+    {11, true, false, single<11>},
+    {12, true, true, single<12>},
+    {20, true, false, twoColumns<1, 2>},
+    {21, true, false, twoColumns<1, 3>},
+    {22, true, false, twoColumns<2, 3>},
+    {23, true, true, pair},
+    // Layout 29 places photos just as 23 does, but is neither offered nor framed.
+    {29, false, false, pair},
+    {30, true, false, oneOverTwo},
+    {31, true, true, tallAndTwo},
+    {32, true, true, wideOverTwo},
+    {33, true, false, threeColumns},
+    {40, true, false, fourInGrid},
+    {41, true, true, fourAboutMiddle},
+};
+static_assert(std::ranges::is_sorted(kLayouts, {}, &LayoutSpec::number));
+
+// The row of the layout, or null for a number that no layout has.
+const LayoutSpec* findLayout(int layout) {
+  const LayoutSpec* found = std::ranges::find(kLayouts, layout, &LayoutSpec::number);
+  return found != std::end(kLayouts) ? found : nullptr;
 }
 
 }  // namespace
@@ -131,12 +173,13 @@
 }
 
 std::vector<int> layoutChoices(int count) {
-  static constexpr int kLast[] = {0, 12, 23, 33, 41};
-  const int n = std::min(count, 4);
+  // More than four photos count as four. No layout holds zero photos or fewer, so such a count
+  // offers nothing.
+  const int held = std::min(count, 4);
   std::vector<int> choices;
-  // The list runs from n*10 to the kLast entry for n, e.g. 20 to 23 for two photos; 29 is never
-  // offered, and a count of zero or less offers nothing.
-  for (int layout = n * 10; n > 0 && layout <= kLast[n]; ++layout) choices.push_back(layout);
+  for (const LayoutSpec& spec : kLayouts) {
+    if (spec.offered && layoutCapacity(spec.number) == held) choices.push_back(spec.number);
+  }
   return choices;
 }
 
@@ -149,44 +192,15 @@
 }
 
 std::optional<Rect> layoutRect(int layout, int pos, drawing::Size page, double ot) {
-  const double W = page.w, H = page.h;
-  switch (layout) {
-    case 10:
-    case 11:
-    case 12:
-      return single(layout, pos, W, H, ot);
-    case 20:
-      return twoColumns(pos, W, H, ot, W / 2);
-    case 21:
-      return twoColumns(pos, W, H, ot, W / 3);
-    case 22:
-      return twoColumns(pos, W, H, ot, 2 * W / 3);
-    case 23:
-    // Layout 29 places photos just as 23 does.
-    case 29:
-      return pair(pos, W, H, ot);
-    case 30:
-      return oneOverTwo(pos, W, H, ot);
-    case 31:
-      return tallAndTwo(pos, W, H, ot);
-    case 32:
-      return wideOverTwo(pos, W, H, ot);
-    case 33:
-      return threeColumns(pos, W, H, ot);
-    case 40:
-      return fourInGrid(pos, W, H, ot);
-    case 41:
-      return fourAboutMiddle(pos, W, H, ot);
-  }
+  const LayoutSpec* spec = findLayout(layout);
   // An unknown layout places no position.
-  return std::nullopt;
+  if (!spec) return std::nullopt;
+  return spec->place(pos, page.w, page.h, ot);
 }
 
 bool layoutHasFrame(int layout, int kind) {
-  // The passe-partout layouts are 12, 23, 31, 32 and 41.
-  const bool passePartout =
-      layout == 12 || layout == 23 || layout == 31 || layout == 32 || layout == 41;
-  return passePartout && framedKind(kind);
+  const LayoutSpec* spec = findLayout(layout);
+  return spec && spec->passePartout && framedKind(kind);
 }
 
 }  // namespace lad::reports
